A stored font text that gives no number at its start, such as "abc", still counts as a stored font. Loading it reports success and replaces the face name of the font in force, while size, weight and colour stay as they were. Callers then believe a font is stored, and text is drawn in a mixture of two fonts.

Such a text should be treated like one stored empty: loading reports false, and font, face and colour stay untouched. Fonts read from a card should follow the same rule. Records with at least one leading number, and missing keys, must load as they do today.

The question FontFrom has to answer is whether the two stored texts amount to a font at all. Today it answers with `stored.set = !text.empty()`, so any text with at least one character counts as a font. ParseFontRecord is then called, and its count of numbers goes into `stored.numbers` without anyone asking whether that count is zero.

Zero is a possible count. LeadingNumbers stops at the first text that is not a number, so for "abc" it returns an empty vector. The loop in ParseFontRecord then has nothing to do, but the assignment to `font.lfFaceName` after the loop runs regardless, and the comment there says so: the face is set whatever the count of numbers. The result is a StoredFont that claims to be set, holds a face, and has no field of its own to contribute.

PutOver then completes the mixture. Its last step copies `font.lfFaceName` over the face in force even for a short record, while the colour is replaced only when `numbers == kNumbers`. With zero numbers the face is therefore the one thing that changes. PutFont returns `stored.set`, so Load also reports true.

Take a font in force with lfHeight -24 and the face "FixedSys", a stored font text "abc" and a stored face "Gothic". Under the present lines `stored.set` is true and `stored.numbers` is 0. After the load the font still has height -24, but its face is "Gothic", and the result is true. Under the new lines ParseFontRecord returns 0 before it touches anything, `stored.set` becomes false, the face stays "FixedSys", and the result is false.

The return value matters to callers. The text decoration model keeps the result of Load as `hasFont_`, so it believes that a font is stored when only a stray text is. The tag editor loads the font when the font height of a placement changes and goes on to Save if the load succeeds. With a text like "abc" it probably writes back a full record built from whatever its local font held, together with the stray face. With a false result that branch is not entered.

The documented contract already has a fitting outcome for this case. A StoredFont that is not set leaves the font and colour in force unchanged, and Load returns false with both untouched when the font text is empty. A text with no leading number tells me exactly as much about the font as an empty one does, so I want both to end in the same state. I see no reason for a third outcome, and callers that already cope with false need no new handling.

I considered falling back to kDefaultFontRecord instead, because that is what a missing key gives. That would replace the height, weight and colour in force with values nobody stored for this item, and it would still report success. A value stored empty already means "use the font in force", and a text without numbers is closer to that than to a key that was never written.

I also considered changing only the condition in FontFrom and leaving ParseFontRecord alone. By then the face would already have been written into `stored.font`, so an unset StoredFont would carry the stray face. PutOver would ignore it, but any code that looks at `font` directly would see a value different from the one an empty text gives. Returning from ParseFontRecord as soon as `numbers.empty()` is true avoids that: font, face and colour all stay as they were passed in. FontFrom can then derive `set` from the returned count and assign `stored.numbers` only when the count is above zero. The result for "abc" is identical to the result for an empty text, including the initial `numbers` value of kNumbers.

The boundary has to lie between zero and one, not higher. A record of fewer than fourteen numbers is legitimate: it leaves the remaining fields as they are in force, and its face still applies. The text "-20 0 x 400" gives two numbers, because reading stops at "x". Under both the present and the new lines lfHeight becomes -20, lfWidth becomes 0, the stored face is used, and the load reports true. Demanding a complete record would break such short ones, and I have no ground for guessing which of them are damaged.

Missing keys are not affected. They are replaced by kDefaultFontRecord and DefaultFaceName() at the read, and that default text starts with -16, so it always gives numbers. An empty text now passes through ParseFontRecord instead of being stopped before it, but LeadingNumbers finds no number in it either, so the early return covers it. A text of blanks alone, if a read can deliver one, ends the same way, since blanks count only as the lead-in to a number.

CFontSetting::Read goes through the same FontFrom, so fonts read key by key from a card follow the rule without separate code. The card reading code applies the result with PutOver for the ruby font, which then keeps its own face as well. Several comments describe the old rule or mention only the empty text, and they need to match. The header's description of Load names only the empty text as a reason for false. That statement stays true but is narrower than the new behaviour, so I state the full rule at the definition of Load, where LoadFromSettings can be mentioned too.

A test should store "abc" as the font text with a face beside it, and check that Load returns false and that a non-default font, face and colour all come back unchanged. A second case should store a single number such as "-20" and check that the height and face are taken, the colour is kept and the result is true, which pins the boundary. A third should call Read on a card with the same stray text and check that `set` is false and that PutOver changes nothing. The existing expectation for an empty text should continue to hold as it is.

@@ -2,9 +2,10 @@
  * Converts fonts between the LogFont record and two profile keys: a space-separated text of
  * fourteen integers, and a face name cut to kMaxFaceNameBytes. Loading goes from text to a
  * StoredFont through ParseFontRecord, which also counts the numbers present, and then through
- * PutOver, which overwrites only the fields that the record gave. Saving always writes all
- * fourteen numbers and the face. The public CFontSetting methods differ only in the file they use:
- * the record file at a path, or the settings file.
+ * PutOver, which overwrites only the fields that the record gave. A font text that gives no number
+ * at its start is no record: it loads as an empty text does, and neither the fields nor the face
+ * are overwritten. Saving always writes all fourteen numbers and the face. The public CFontSetting
+ * methods differ only in the file they use: the record file at a path, or the settings file.
  */
 #include "store/font_setting.h"
 
@@ -21,8 +22,11 @@
 
 // Puts the numbers of a font record and the face into font and color; returns how many numbers
 // the record gives. Numbers after the fourteenth are ignored (older files store two more).
+// A text that gives no number at its start, such as "" or "abc", is no record: the result is 0,
+// and font (its face included) and color stay as they are.
 std::size_t ParseFontRecord(std::string_view text, std::string_view face, LogFont& font, ColorRef& color) {
     const std::vector<std::int32_t> numbers = LeadingNumbers(text, StoredFont::kNumbers);
+    if (numbers.empty()) return 0;
     std::int32_t* const wide[] = {&font.lfHeight, &font.lfWidth, &font.lfEscapement, &font.lfOrientation,
                                   &font.lfWeight};
     std::uint8_t* const narrow[] = {&font.lfItalic,   &font.lfUnderline,    &font.lfStrikeOut,     &font.lfCharSet,
@@ -40,22 +44,26 @@
         else
             color = static_cast<ColorRef>(numbers[i]);
     }
-    // The face is set whatever the count of numbers.
+    // One number is enough for the face to be set; a text without any has returned above.
     font.lfFaceName = std::string(cp932::CutToBytes(face, kMaxFaceNameBytes));
     return numbers.size();
 }
 
-// The font as the stored texts give it (see StoredFont).
+// The font as the stored texts give it (see StoredFont). It is set when the font text gives at
+// least one number; otherwise all members but `set` keep the values a StoredFont starts with.
 StoredFont FontFrom(const std::string& text, const std::string& face) {
     StoredFont stored;
-    // A missing key has already become kDefaultFontRecord through the read default, so only a
-    // value stored empty arrives here empty.
-    stored.set = !text.empty();
-    if (stored.set) stored.numbers = ParseFontRecord(text, face, stored.font, stored.color);
+    // A missing key has already become kDefaultFontRecord through the read default, so a count of
+    // 0 means a value stored empty or one that is not a font record. The face stored beside such a
+    // value is not used: alone it would be mixed with the size and weight of the font in force.
+    const std::size_t numbers = ParseFontRecord(text, face, stored.font, stored.color);
+    stored.set = numbers > 0;
+    if (stored.set) stored.numbers = numbers;
     return stored;
 }
 
-// The stored font put over font and color: false, with both untouched, when its text is empty.
+// The stored font put over font and color: false, with both untouched, when its text is empty or
+// gives no number.
 bool PutFont(const StoredFont& stored, LogFont& font, ColorRef& color) {
     stored.PutOver(font, color);
     return stored.set;
@@ -130,10 +138,13 @@
     }
     // The colour is the fourteenth number, so only a full record replaces it.
     if (numbers == kNumbers) colorInForce = color;
-    // The face replaces the one in force even for a short record.
+    // The face replaces the one in force even for a short record, down to a single number. A text
+    // without any number is read as a font that is not set, which never gets here.
     inForce.lfFaceName = font.lfFaceName;
 }
 
+// False, with font and color untouched, when the stored font text is empty or gives no number at
+// its start. The same holds for LoadFromSettings.
 bool CFontSetting::Load(std::string_view section, std::string_view keyPrefix, LogFont& font, ColorRef& color,
                         std::string_view recordPath) {
     return LoadFrom(RecordOrSettings(recordPath), section, keyPrefix, font, color);
@@ -141,7 +152,8 @@
 
 StoredFont CFontSetting::Read(const SectionReader& card, const FontKeys& keys) {
     // Missing keys read as the default record and face, as in LoadFrom; the caller decides when to
-    // apply the result with PutOver.
+    // apply the result with PutOver. A font text that is empty or gives no number reads as a font
+    // that is not set, so PutOver then changes nothing.
     return FontFrom(card.ReadString(keys.font, kDefaultFontRecord), card.ReadString(keys.face, DefaultFaceName()));
 }
 
